The secrets-at-rest scan looks for the phrase, its runs of four words, the PIN, the PIN hash and the hex and Base64 seed as single-byte text. A data file holding one of these as UTF-16, or holding the seed as plain binary, would pass. When the scan does find something, it reports just a byte count, so the reader must work out which secret it was.

Please make the scan recognise those texts in UTF-16 too, and the seed in binary. A failure should say which secret was found and in what form, without printing it.

The scan compares each file under the data directory with a list of byte patterns. Today every pattern is single-byte text: the phrase, the four-word runs and the PIN go through toUtf8, the PIN hash does too, and the seed appears as the output of toHex and toBase64. A file passes when contents.contains finds none of those byte sequences, so the test only recognises a secret that was written in one of these forms.

That is narrower than what the test is meant to show. The storage interfaces pass record values, and the PIN, as QString, which is UTF-16 in memory, and SQLite can also keep text as UTF-16. Code that wrote a QString's buffer directly would produce a form that the present list never matches. The seed has a similar gap: it exists first as 64 raw bytes, and the hex and Base64 texts are derived from it. I have no sign that the program writes either form today, so I expect the sharper scan to pass; the value is in catching a later change that does.

The canary PIN shows the difference. In UTF-8, 482916 is six bytes, and a file with those six bytes in a row is caught. In UTF-16 the same PIN takes twelve bytes, with a zero byte next to each digit. The present pattern needs the six digits to be adjacent, so contains returns false and the file passes. With the second pattern in the list, the twelve-byte sequence matches and the expectation fails.

The simplest place to fix this is where the list is built. I want one helper, forbidText, that takes a name and a QString and appends both encodings. Every textual secret goes through it, so nobody can add a secret in one encoding and forget the other. The raw seed is not text, so it is appended directly. The alternative is to transform each file's contents, for example by dropping zero bytes before searching. I reject that because it changes the data being inspected and could join bytes that were never adjacent in the file.

For the UTF-16 form I take the bytes of text.utf16() as they lie in memory, which means host byte order. That is the order a careless write of a QString would produce, and it keeps the conversion to a single expression. Searching for the opposite order as well would add a third pattern per text for a form that this program has no evident reason to write, so I leave it out.

The failure message needs attention at the same time, because the list grows. At present a match prints the file name and the pattern's size. If the PIN hash were found, the message would say that the file holds a secret of 44 bytes, since the hash is standard Base64 of 32 bytes, and the reader would have to work back from the length. A small struct, ForbiddenBytes, can pair each pattern with a name, so the same match reads as the PIN hash in UTF-8, 44 bytes. I keep the size because it is already there and does no harm.

The names must not carry the secrets. For the runs of four words I use positions: the window with first equal to 0 becomes words 1 to 4, and the last window, with first equal to 20, becomes words 21 to 24. That is enough to find the run in canaryMnemonic without copying any of it into a log. The canaries are fixed test values, but the seed and the hash are computed, and a leak test that prints what it found would set a poor example.

The guard against empty patterns also needs to widen. The present assertion looks at forbidden.back() alone, which is the last four-word window. An empty pattern elsewhere, such as the PIN hash when value_or supplies an empty QString, would match every file and look like a leak in each of them. Checking every entry before the scan stops the test at the real cause and prints the name of the empty entry. The last window is still covered, because it is one of the entries.

The scan itself keeps its structure. It visits the same files, uses contains for each pattern, and still requires the public address in a non-empty file whose name ends in .sqlite3. The number of patterns roughly doubles: five texts and 21 windows in two encodings, plus the raw seed, give 53. The files in this test are probably small, so I do not see a reason to search more cleverly than one contains call per pattern.

A clean scan cannot prove that the UTF-16 patterns are correct, because a malformed pattern would never match and the test would still pass. So the helper needs a test of its own. It should put the PIN inside a longer text, once as ordinary bytes and once from a u"" literal, and check that each form is found by its own pattern and not by the other. Using the literal means the expected bytes do not come from QString, so the test does not merely repeat the helper. This case needs no keyring and can be a plain TEST.

The opening comment describes the forbidden list, so it has to mention the raw seed and the two encodings. The new types also call for the string, string_view and vector headers, of which vector is already used here without being included directly. Everything else relies on calls that Qt and the standard library already provide.

@@ -1,9 +1,10 @@
 /*
  * Creates two wallets and a PIN through the real storage stack, with SQLite boxes for records and
  * the test keyring for secrets, then scans every file under the data directory for the secrets.
- * The forbidden list holds the phrase, its BIP-39 seed in hex and Base64, the PIN, the stored PIN
- * hash and every run of four consecutive words. Each .sqlite3 file must also show the public
- * address, proving the scan reads the records as stored.
+ * The forbidden list holds the phrase, its BIP-39 seed in hex, in Base64 and as raw bytes, the PIN,
+ * the stored PIN hash and every run of four consecutive words; each text is searched for in UTF-8
+ * and in UTF-16. Each .sqlite3 file must also show the public address, proving the scan reads the
+ * records as stored.
  */
 #include "core/crypto/pbkdf2.h"
 #include "core/encoding.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesku {
 namespace {
@@ -31,6 +35,20 @@
     = QStringLiteral("zebra quantum walnut galaxy orchid velvet summit harbor lantern fossil cactus meadow "
                      "pioneer ribbon thunder anchor crystal dolphin ember falcon glacier hazard ivory jungle");
 const QString canaryPin = QStringLiteral("482916");
+
+/// Bytes no file may hold, and the name a failure prints in their place.
+struct ForbiddenBytes {
+    std::string name;
+    QByteArray bytes;
+};
+
+/// Forbids `text` in UTF-8 and in UTF-16 of the host's byte order, as a QString holds it in memory.
+void forbidText(std::vector<ForbiddenBytes>& forbidden, const std::string& name, const QString& text)
+{
+    forbidden.push_back({ name + " in UTF-8", text.toUtf8() });
+    forbidden.push_back({ name + " in UTF-16",
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype { sizeof(char16_t) }) });
+}
 
 class SecretsAtRestTest : public testing::KeyringTest { };
 
@@ -67,16 +85,26 @@
     pbkdf2::hmacSha512(
         { reinterpret_cast<const std::uint8_t*>(phrase.constData()), static_cast<std::size_t>(phrase.size()) },
         { reinterpret_cast<const std::uint8_t*>("mnemonic"), 8 }, 2048, seed);
-    std::vector<QByteArray> forbidden { phrase, QByteArray::fromStdString(toHex(seed)),
-        QByteArray::fromStdString(toBase64(seed)), canaryPin.toUtf8(),
-        plainText(runTask(m_secrets->read(QStringLiteral("pin_hash")))).value_or(QString()).toUtf8() };
+    std::vector<ForbiddenBytes> forbidden;
+    forbidText(forbidden, "the phrase", canaryMnemonic);
+    forbidText(forbidden, "the hex seed", QString::fromStdString(toHex(seed)));
+    forbidText(forbidden, "the Base64 seed", QString::fromStdString(toBase64(seed)));
+    forbidden.push_back({ "the seed as raw bytes",
+        QByteArray(reinterpret_cast<const char*>(seed.data()), static_cast<qsizetype>(seed.size())) });
+    forbidText(forbidden, "the PIN", canaryPin);
+    forbidText(forbidden, "the PIN hash",
+        plainText(runTask(m_secrets->read(QStringLiteral("pin_hash")))).value_or(QString()));
     const QStringList words = canaryMnemonic.split(QLatin1Char(' '));
     // For the 24 canary words, first runs from 0 to 20, adding 21 four-word windows.
     for (qsizetype first = 0; first + 4 <= words.size(); ++first) {
-        forbidden.push_back(words.mid(first, 4).join(QLatin1Char(' ')).toUtf8());
+        // Named by position, so a failure never prints the words themselves.
+        forbidText(forbidden, "words " + std::to_string(first + 1) + " to " + std::to_string(first + 4),
+            words.mid(first, 4).join(QLatin1Char(' ')));
     }
-    // An empty pattern would be found in every file, so the last window must hold text.
-    ASSERT_FALSE(forbidden.back().isEmpty());
+    // An empty pattern would be found in every file, so each one must hold something.
+    for (const ForbiddenBytes& secret : forbidden) {
+        ASSERT_FALSE(secret.bytes.isEmpty()) << secret.name << " is empty";
+    }
 
     int files = 0;
     // Files starting with a dot and files in subdirectories are scanned too.
@@ -86,9 +114,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray contents = file.readAll();
         ++files;
-        for (const QByteArray& secret : forbidden) {
-            EXPECT_FALSE(contents.contains(secret))
-                << file.fileName().toStdString() << " holds a secret of " << secret.size() << " bytes";
+        for (const ForbiddenBytes& secret : forbidden) {
+            EXPECT_FALSE(contents.contains(secret.bytes))
+                << file.fileName().toStdString() << " holds " << secret.name << ", " << secret.bytes.size() << " bytes";
         }
         // Empty files and files not ending in .sqlite3 are exempt from the address check.
         EXPECT_TRUE(contents.contains("tesku1w508d6qejxtdg4y5r3zarvary0c5xw7k0upflu") || contents.isEmpty()
@@ -99,5 +127,23 @@
     EXPECT_GT(files, 0);
 }
 
+// A clean scan cannot show that its patterns are right, so each encoding is found here in bytes
+// that do hold the PIN.
+TEST(ForbiddenBytesTest, TextIsFoundInBothEncodings)
+{
+    std::vector<ForbiddenBytes> forbidden;
+    forbidText(forbidden, "the PIN", canaryPin);
+    ASSERT_EQ(forbidden.size(), 2U);
+
+    const QByteArray utf8("before 482916 after");
+    constexpr std::u16string_view wide = u"before 482916 after";
+    const QByteArray utf16(
+        reinterpret_cast<const char*>(wide.data()), static_cast<qsizetype>(wide.size() * sizeof(char16_t)));
+    EXPECT_TRUE(utf8.contains(forbidden[0].bytes));
+    EXPECT_FALSE(utf8.contains(forbidden[1].bytes));
+    EXPECT_FALSE(utf16.contains(forbidden[0].bytes));
+    EXPECT_TRUE(utf16.contains(forbidden[1].bytes));
+}
+
 } // namespace
 } // namespace tesku
